The tests for the processor benchmark ratings are too loose. The upper math limit of 480 ms and the sorting limits of 400 and 600 ms are not checked closely from below, so a limit set too low would go unnoticed. The sorting ratings are also checked with results that carry the math test's cycle count. In the fixture, the fake benchmark always reports a finished run, so no test shows how a device is rated when the time limit stops its benchmark. Please make the tests cover these cases, because these ratings decide a device's tier.

The ratings test says that each limit belongs to the slower tier, but it proves this closely for only one of the two math limits. It checks 259.9 ms as High and 260 ms as Medium, which fixes the first limit to within a tenth of a millisecond. For the second limit it checks only that 480 ms is Low. The nearest value below it in that test is 260 ms, so the real limit could lie anywhere between the two.

A concrete case shows the gap. Suppose the math rating switched from Medium to Low at 400 ms instead of 480. The present lines would still pass, because 260 ms would still be Medium and 480 ms would still be Low. With a check that 479.9 ms is Medium, the same mistake gives Low for 479.9 ms and the test fails. The constants in `CPUMathTestConstants` are 260.0 and 480.0, so with the program as it stands 479.9 ms is on the Medium side.

The sorting checks have the same weakness. They use 399, 400 and 600 ms, so a Medium limit wrongly placed at 500 ms would satisfy all three. Adding 599.9 ms as Medium closes that gap. I also move the High check from 399 to 399.9 ms, which makes it stricter in the same way. A limit of 399.5 ms passes today and would then be caught.

The sorting ratings also receive their input from `MathResult`, which fills in `CPUMathTestConstants::CyclesCount`, that is 52000 cycles. The sorting benchmark returns a `CPUSortingTestResult`, and its full run has 100 cycles over an array of 1000 elements. The rating function takes a `CPUTestResult` reference, so this compiles, but the test rates a result that no sorting run would produce. I add a small `SortingResult` helper beside `MathResult` that builds the right type with the sorting constants. Its minimum, maximum and average are all the total time divided by the cycle count, so the figures agree with each other.

The third gap is in the fixture. `Analyze` gives the analyzer a lambda that returns `MathResult(ms)`, and the `finished` parameter of `MathResult` defaults to true. A `Device` has no way to ask for anything else. As a result, a fixture test cannot describe a device whose benchmark is stopped by the time limit, which is exactly what happens on very slow hardware. The ratings test covers an unfinished result only by calling `CPUAnalyzer` directly, so an analyzer that looked at the time alone would not be noticed.

The natural fix is a `finished` member in `Device` with a default of true, which `Analyze` passes on to `MathResult`. I put it last because the cases initialise `Device` by position, and the existing rows then keep their meaning without being touched. I considered a second `Analyze` overload that takes a ready-made result, but it would split the description of a device between two arguments. I build the result once before the lambda and capture it by value, so the lambda does not depend on the lifetime of the `Device` argument.

With that in place, a device with the default figures and an unfinished benchmark of 100 ms should come out as Low. Under the present fixture the same 100 ms can only be reported as finished, and the device is rated High. I run the case with 100, 300 and 1200 ms, because finished runs of those lengths would rate High, Medium and Low. Getting Low for all three shows that the outcome decides and not the time. The analyzer probably passes the benchmark result straight to the math rating, which already gives Low for an unfinished run.

The preference store needs care in that loop. The analyzer remembers a tier and later reads it back without measuring, so the second and third times would otherwise pass on the tier stored by the first. I clear the preferences before each analysis and check at the end that the benchmark ran three times. That count guards the test itself: if a remembered tier were used, the Low results would prove nothing.

I also add 259.9 and 479.9 ms to the table of devices, next to the existing rows for 260 and 480. Those rows go through the analyzer, so they check that the total tier follows the same limits as the direct rating. The other figures in these rows are the same 1024 MB of graphics, 8000 MB of memory and 8 cores, so the benchmark time is the only thing that differs between neighbouring rows.

For the direct checks of unfinished results I replace the single 10 ms with 10, 300 and 1200 ms for both ratings. The last value matters for sorting, where a finished run of 1200 ms is above the 600 ms limit and rates Low, while an unfinished one must be ExtraLow. I use steps of 0.1 ms instead of the nearest representable number below each limit, since the test already uses 259.9 and a tenth of a millisecond is close enough to expose a misplaced limit.

@@ -27,6 +27,18 @@
     return r;
 }
 
+// The same for the sorting benchmark, with the cycle count and array size of its full run. Its
+// figures per cycle are those of cycles that all took equally long.
+CPUSortingTestResult SortingResult(double ms, bool finished = true) {
+    CPUSortingTestResult r;
+    r.CyclesCount = CPUSortingTestConstants::CyclesCount;
+    r.ArraySize = CPUSortingTestConstants::ArraySize;
+    r.Time = std::chrono::duration<double, std::milli>(ms);
+    r.Finished = finished;
+    r.Min = r.Max = r.Avg = ms / r.CyclesCount;
+    return r;
+}
+
 // The defaults describe a device that rates High in every part, so a case can lower one figure and
 // see its effect alone.
 struct Device {
@@ -35,6 +47,7 @@
     int cores = 8;
     double benchmarkMs = 100;
     std::string model;
+    bool finished = true; // false: the time limit stopped the benchmark
 };
 
 class DeviceAnalyzerTest : public ::testing::Test {
@@ -54,13 +67,13 @@
         info.systemMemoryMB = d.memory;
         info.processorCount = d.cores;
         info.deviceModel = d.model;
-        double ms = d.benchmarkMs;
-        // Replaces the real benchmark: it reports the chosen time at once and counts its calls,
+        CPUTestResult result = MathResult(d.benchmarkMs, d.finished);
+        // Replaces the real benchmark: it reports the chosen result at once and counts its calls,
         // which is how a test sees whether the analyzer measured or used a remembered tier. The
         // analyzer holds references to the fixture's preferences and log.
-        return DeviceAnalyzer(info, _preferences, _log, [this, ms](int) {
+        return DeviceAnalyzer(info, _preferences, _log, [this, result](int) {
             ++benchmarkRuns;
-            return MathResult(ms);
+            return result;
         });
     }
 
@@ -88,7 +101,10 @@
         {{1024, 900, 8, 100, ""}, DevicePerformance::ExtraLow},
         {{1024, 1499, 8, 100, ""}, DevicePerformance::Low},
         {{1024, 8000, 2, 100, ""}, DevicePerformance::Low},
+        // The benchmark time alone, just below each of its limits and exactly at it.
+        {{1024, 8000, 8, 259.9, ""}, DevicePerformance::High},
         {{1024, 8000, 8, 260, ""}, DevicePerformance::Medium},
+        {{1024, 8000, 8, 479.9, ""}, DevicePerformance::Medium},
         {{1024, 8000, 8, 480, ""}, DevicePerformance::Low},
     };
     for (const Case& c : cases) {
@@ -99,6 +115,19 @@
             << c.device.graphics << " MB graphics, " << c.device.memory << " MB, " << c.device.cores
             << " cores, " << c.device.benchmarkMs << " ms";
     }
+}
+
+TEST_F(DeviceAnalyzerTest, ABenchmarkStoppedByTheTimeLimitRatesTheDeviceLow) {
+    // Finished runs of these times would rate High, Medium and Low.
+    for (double ms : {100.0, 300.0, 1200.0}) {
+        // A remembered tier would keep the next benchmark from running.
+        _preferences.DeleteAll();
+        Device device;
+        device.benchmarkMs = ms;
+        device.finished = false;
+        EXPECT_EQ(Analyze(device).TotalPerformance, DevicePerformance::Low) << ms << " ms";
+    }
+    EXPECT_EQ(benchmarkRuns, 3);
 }
 
 TEST_F(DeviceAnalyzerTest, SpecialModelsOverrideInOrderAndAreRemembered) {
@@ -149,16 +178,26 @@
     // and exactly 480 is Low.
     EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnMathTest(MathResult(259.9), log), DevicePerformance::High);
     EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnMathTest(MathResult(260), log), DevicePerformance::Medium);
+    EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnMathTest(MathResult(479.9), log),
+              DevicePerformance::Medium);
     EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnMathTest(MathResult(480), log), DevicePerformance::Low);
     // An unfinished run is rated without regard to its time, so 10 ms does not help it. The math
     // test then gives Low, the sorting test ExtraLow.
-    EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnMathTest(MathResult(10, false), log),
-              DevicePerformance::Low);
-    EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnSortingTest(MathResult(10, false)),
-              DevicePerformance::ExtraLow);
-    EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnSortingTest(MathResult(399)), DevicePerformance::High);
-    EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnSortingTest(MathResult(400)), DevicePerformance::Medium);
-    EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnSortingTest(MathResult(600)), DevicePerformance::Low);
+    for (double ms : {10.0, 300.0, 1200.0}) {
+        EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnMathTest(MathResult(ms, false), log),
+                  DevicePerformance::Low)
+            << ms << " ms";
+        EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnSortingTest(SortingResult(ms, false)),
+                  DevicePerformance::ExtraLow)
+            << ms << " ms";
+    }
+    EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnSortingTest(SortingResult(399.9)),
+              DevicePerformance::High);
+    EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnSortingTest(SortingResult(400)),
+              DevicePerformance::Medium);
+    EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnSortingTest(SortingResult(599.9)),
+              DevicePerformance::Medium);
+    EXPECT_EQ(CPUAnalyzer::GetCPUPerformanceBasedOnSortingTest(SortingResult(600)), DevicePerformance::Low);
 }
 
 TEST(CPUAnalyzerTest, EmptyBenchmarksFinishAtOnce) {
